Changing a collider's material at run time should take hold on whatever already touches it. Today a new friction or bounciness reaches the fixtures but not their live contacts, so a crate resting on a floor that turns to ice keeps its grip. A new density rebuilds the whole collider and so breaks its contacts, although only the mass has changed. Make valid changes act in place, and let friction changes wake sleeping bodies in solid contact. Setting the current value again should do nothing. A negative friction or bounciness should remove the shapes and be reported, as a negative density is, and a valid value should restore them.

The three material setters treat a live collider in two different ways, and neither is quite right. `SetFriction` and `SetBounciness` store the value and write it to every fixture, then stop. `SetDensity` stores the value and calls `GeometryChanged`, which runs `Attach` on a registered collider, and the comment at the top of the file says that `Attach` drops the old fixtures.

The comment in `SetFriction` already admits the first gap: Box2D mixes friction when a contact is created, so existing contacts keep their old value. Restitution works the same way, because each `b2Contact` holds its own mixed copy and the solver reads that copy. Writing to the fixture therefore only matters for contacts that begin later.

Take a floor with friction 0.9 under a crate with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.6. After `SetFriction(0.1)` on the floor, the present code leaves the contact at 0.6 for as long as the crate keeps touching. With the contact mixed again it becomes the square root of 0.04, which is 0.2, and the next step of an awake crate uses that.

Box2D offers exactly what is needed here: `ResetFriction` and `ResetRestitution` on a contact mix the value again from its two fixtures. Calling `GeometryChanged` from these setters would also give fresh contacts, but at the price of ending and beginning every one of them. Handlers would then see an exit and an enter for a crate that never left the floor, so I keep the fixtures and refresh the contacts instead.

To find the contacts I walk the contact list of the body that carries the fixtures. All fixtures of one collider are created on a single target body, so the first fixture is enough to reach it. That body can also carry other colliders, whose contacts appear in the same list. Each fixture's user data holds its collider's pointer, so comparing that pointer on both sides of a contact selects the right ones. Box2D makes no contact between two fixtures of the same body, so no contact is visited twice.

Friction needs one more thing. A crate asleep on a slope is left out of the solver, so it would hang there even after its contact had been mixed down to 0. I therefore wake both bodies of a contact when it is touching and neither fixture is a sensor. A sensor pushes nothing, so an overlap with a trigger is no reason to wake anyone.

Bounciness does not need the wake. Restitution acts on the speed at which two bodies meet, and a body asleep on a surface has none. Its contact gets the new value and uses it if something sets the body moving. Waking a pile of resting crates for that would cost solver time and change nothing.

Density needs the opposite correction. The shapes do not depend on it, so `SetDensity` on each fixture is enough on the Box2D side, followed by `ResetMassData`, because Box2D leaves the mass alone until it is asked. The rigid body can also hold a fixed mass that must survive whatever its colliders do, so `ApplyMass` has to run after the reset. I expect it to be the same call that the body makes when colliders come and go, and that is worth checking in `Rigidbody2D` before relying on it.

The rebuild had a side effect that I want to keep: destroying a touching solid contact in Box2D wakes both of its bodies. The density path therefore calls the same wake helper on the collider's contacts. A sleeping body with no such contact stays asleep. For a collider on its own static body there is nothing to do beyond storing the value, since `CreateShapes` gives such fixtures a density of 0. I note that dependency beside the line that sets it, because the setter now relies on it.

Negative values deserve care, because the setters refuse only NaN and infinity. `Problem` calls a negative friction invalid, yet `SetFriction(-1.0f)` puts it on the fixtures today without complaint. Mixed with a neighbour of 0.4, that is the square root of -0.4, which is NaN. So far it reaches only contacts that begin afterwards, but refreshing live contacts would hand it to the solver immediately.

I could throw for negative values in the setters, but `SetDensity` accepts them today and lets the rebuild report the problem, and callers may lean on that. Following the same path is the smaller change: when either the old or the new value is unusable, the setter goes through `GeometryChanged`. A registered collider given friction -1 then loses its shapes and the error is logged, just as with a density of -1.

The same rule closes the way back. Suppose a collider has lost its shapes because its friction is -1. Under the present lines `SetFriction(0.4f)` loops over an empty fixture list and the collider stays missing until something else rebuilds it. Under the new ones the old value is unusable, so the collider is rebuilt with 0.4, provided nothing else is wrong with it. Before `OnEnable` the behaviour is unchanged, since `GeometryChanged` rebuilds only when `registered_` is set and there are no fixtures to touch.

Setting the value a collider already has returns early in all three setters. For density this saves a pointless rebuild, and for friction it avoids waking bodies every frame when game code writes the same number repeatedly. One consequence is that repeating the same negative density no longer logs a second time, while a different negative value still does. The check for a usable number now serves both `Problem` and the setters, so the limit is stated once, and the messages and their order stay as they are.

Tests should pin down the visible results. A crate asleep on a tilted floor should start sliding after the floor's friction drops to 0, without an exit or enter event. A density change on a touching body with auto mass should scale `Mass()` and raise no such events either, while a body with a fixed mass should keep it. A friction of -1 should leave `HasShapes()` false, and a following 0.4 should make it true again. A second collider on the same body, with its own friction, should keep its grip when only the first one changes.

@@ -2,8 +2,10 @@
  * Keeps a collider's Box2D fixtures in step with its settings and transform. Attach is the centre:
  * it drops the old fixtures, finds the nearest body up the parents, works out the frame relative
  * to it and has CreateShapes put fixtures on that body, or on a static body of the collider's own.
- * Geometry and parent changes rebuild through Attach, while friction, bounciness and layer are
- * edited on the existing fixtures. SyncPose compares version counts to notice moved transforms.
+ * Geometry and parent changes rebuild through Attach. Density, friction, bounciness and layer are
+ * edited on the existing fixtures, and friction and bounciness on the live contacts as well; a
+ * density, friction or bounciness that is invalid before or after the change rebuilds instead.
+ * SyncPose compares version counts to notice moved transforms.
  * HandlerSet2D separately caches which components of an object take collision or trigger events.
  */
 #include "platform/physics/Collider2D.h"
@@ -64,11 +66,44 @@
         .Field("bounciness", &Collider2D::bounciness_);
 }
 
+namespace {
+// The range that density, friction and bounciness share.
+bool Usable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// A collider with an unusable value has no shapes, so they go or come back when a value crosses
+// that limit. Between two usable values the fixtures can stay.
+bool NeedsRebuild(float before, float after) { return !Usable(before) || !Usable(after); }
+
+// Visits the contacts of one collider's fixtures. They all stand on one body, whose list also holds
+// the contacts of its other colliders; the user data tells them apart.
+template <class Visit>
+void VisitContacts(const std::vector<b2Fixture*>& fixtures, Visit&& visit) {
+    if (fixtures.empty()) return;
+    const uintptr_t owner = fixtures.front()->GetUserData().pointer;
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (contact.GetFixtureA()->GetUserData().pointer == owner ||
+            contact.GetFixtureB()->GetUserData().pointer == owner)
+            visit(contact);
+    }
+}
+
+// The solver leaves sleeping bodies out, so a crate asleep on a slope would not notice that its
+// grip has gone. Sensors push nothing and wake nobody.
+void WakeIfPressing(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+}  // namespace
+
 std::string Collider2D::Problem() const {
     if (!std::isfinite(offset_.x) || !std::isfinite(offset_.y)) return "the offset is not a finite point";
-    if (!std::isfinite(density_) || density_ < 0.0f) return "the density must be 0 or more";
-    if (!std::isfinite(friction_) || friction_ < 0.0f) return "the friction must be 0 or more";
-    if (!std::isfinite(bounciness_) || bounciness_ < 0.0f) return "the bounciness must be 0 or more";
+    if (!Usable(density_)) return "the density must be 0 or more";
+    if (!Usable(friction_)) return "the friction must be 0 or more";
+    if (!Usable(bounciness_)) return "the bounciness must be 0 or more";
     return {};
 }
 
@@ -89,24 +124,55 @@
 }
 void Collider2D::SetDensity(float density) {
     if (!std::isfinite(density)) throw ArgumentError("The density must be a finite number.", "density");
+    if (density == density_) return;
+    const bool rebuild = NeedsRebuild(density_, density);
     density_ = density;
-    GeometryChanged();
+    if (rebuild) {
+        GeometryChanged();
+        return;
+    }
+    // Fixtures on a static body of the collider's own have no density to change.
+    if (!body_ || fixtures_.empty()) return;
+    for (b2Fixture* f : fixtures_) f->SetDensity(density);
+    // Box2D keeps the old mass until it is reset; ApplyMass then puts a fixed mass back.
+    body_->B2()->ResetMassData();
+    body_->ApplyMass();
+    VisitContacts(fixtures_, WakeIfPressing);
 }
 void Collider2D::SetFriction(float friction) {
     if (!std::isfinite(friction)) throw ArgumentError("The friction must be a finite number.", "friction");
+    if (friction == friction_) return;
+    const bool rebuild = NeedsRebuild(friction_, friction);
     friction_ = friction;
-    // Box2D mixes friction when a contact is created, so contacts that already exist keep their
-    // old value.
+    if (rebuild) {
+        GeometryChanged();
+        return;
+    }
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    // Box2D mixes friction when a contact is created, so contacts that already exist have to mix
+    // it again.
+    VisitContacts(fixtures_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeIfPressing(contact);
+    });
 }
 void Collider2D::SetBounciness(float bounciness) {
     if (!std::isfinite(bounciness)) throw ArgumentError("The bounciness must be a finite number.", "bounciness");
+    if (bounciness == bounciness_) return;
+    const bool rebuild = NeedsRebuild(bounciness_, bounciness);
     bounciness_ = bounciness;
+    if (rebuild) {
+        GeometryChanged();
+        return;
+    }
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    // Mixed per contact like friction. Nobody is woken: a body at rest has no speed to give back.
+    VisitContacts(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // Clears the flag so that a new value that is still invalid is reported again. Before OnEnable the
-// value is only stored, and the shapes come with enabling.
+// value is only stored, and the shapes come with enabling. Density, friction and bounciness come
+// here only when the old or the new value is invalid.
 void Collider2D::GeometryChanged() {
     reportedProblem_ = false;
     if (registered_) Attach();
@@ -231,6 +297,7 @@
     for (auto& shape : list.shapes) {
         b2FixtureDef def;
         def.shape = shape.get();
+        // SetDensity counts on the 0 here: it leaves the fixtures of an own static body alone.
         def.density = body_ ? density_ : 0.0f;
         def.friction = friction_;
         def.restitution = bounciness_;
